Make the domain filter clauses cheap to build for long domain lists. Today `BuildDomainsClause` creates a separate clause for each name and copies it into the result. It may also reverse many names before a root entry discards them. `BuildRoleDomainsClause` then shifts the finished text to put " and " in front, and `Reverse` fills a vector with one view per character. Role lists can be long, and this work serves no purpose. Names should go straight into one clause, with an optional leading word. Clause texts, values and their order must stay exactly as they are.

The list clause is assembled in two stages today. `BuildDomainsClause` calls `DomainAndBelow` for each non-empty entry, and that helper returns a complete `Clause` with its own text and its own vector of values. The loop then appends the part's text to `joined.text`, moves the part's values into `joined.values`, and drops the temporary. The text of every part is identical for a given column, because it depends only on `field`, so the function builds the same string again for each name.

The temporary costs more than its text. `DomainAndBelow` takes `reversed` by const reference and places it in a braced list that initialises a `std::vector<std::string>`. Elements of an initializer list cannot be moved from, so the reversed name is copied into the list and then copied again into the vector, and the escaped pattern is copied once as well. All of this happens for a name that the caller has just produced with `Reverse` and does not need afterwards.

The wrapping steps repeat the pattern. `BuildDomainsClause` passes the whole joined text through `Concat` to add the outer parentheses, which copies it. `BuildRoleDomainsClause` then inserts " and " at position 0, which shifts the whole text again. Both strings are known before the first name is handled, so neither step needs to come last.

The root check has a similar weakness. An entry without a dot means that there is no filter at all, and the function returns an empty clause as soon as it meets one. It meets it in list order, however. For the list "hotel.city.root", "root", the present loop reverses and escapes the first name and joins its part, then reaches "root" and throws everything away. The result is right, but the work before it is wasted.

I therefore want helpers that append to a clause instead of returning one. `AppendDomainAndBelow` takes the reversed name by value, writes the pair condition to the end of `out.text`, and moves the name and its pattern into `out.values`. The pattern has to be derived before the name is moved, so `EscapeLike(reversed)` runs first. `Concat` becomes `Append`, which writes its parts to an existing string, and every place that used `Concat` can work that way.

On top of that, `DomainListClause` takes the leading word as an argument. `BuildDomainsClause` passes an empty one and `BuildRoleDomainsClause` passes " and ". The alternative is to leave the role function as a wrapper that inserts its word afterwards, but then the shift of the full text remains. Both public functions keep their signatures, so the callers that pass "domain" with a list of role domains are not affected.

`DomainListClause` goes over the list twice. The first pass skips empty entries, returns an empty clause at the first root entry, and counts the rest. If the count is zero it also returns an empty clause, before the leading word has been written. That order matters: a role list with nothing to filter must not leave " and " dangling at the end of the caller's WHERE text. The second pass only builds, and the count lets it reserve two values per name. The first pass adds little, because the search for a dot only moves there from the old loop.

I considered removing repeated names, or names already covered by a listed parent, since that would also shorten the clause. I leave that out. The documented form of the list clause has one part per non-empty entry with the values in entry order, and callers append those values next to the text. Changing the number of parts would be a different request, whereas this one is only about how the same result is produced.

`Reverse` is the other cost that every name pays. It collects a `std::string_view` for each code point in a vector that is not reserved, then walks the vector backwards to fill the output. For an ordinary ASCII name, that is one view per byte, which is far larger than the byte it refers to. A special branch for ASCII would help only those names and would leave two algorithms to maintain. Instead I append the bytes of each code point in backward order and reverse the whole string once at the end. The second reversal puts the bytes of each code point back in order and leaves the code points themselves reversed.

Invalid bytes need a check here. Take the input "a.", then the byte 0xFF, then "b". The present code stores views of "a", ".", U+FFFD and "b", and outputs "b", U+FFFD, ".", "a". The new loop appends "a", ".", the bytes BD BF EF and "b", and the final reversal gives "b", EF BF BD, ".", "a", which is the same string. The index still advances by 1 when the length is 0, so the loop terminates as before. The reserved size is a hint only, since a replaced byte becomes three bytes and the string may grow.

A full example for the list is the column "acctapdomain" with "city.root" and "a_b.root" through `BuildRoleDomainsClause`. Both the present and the new lines give " and ((acctapdomain = ? or acctapdomain like ?) or (acctapdomain = ? or acctapdomain like ?))". The values are "toor.ytic", "toor.ytic.%", "toor.b_a" and "toor.b\_a.%", in that order. The difference is that the new code writes this text from left to right in one string.

`GetNestedDomainClause` has to follow, because it uses both old helpers. For a domain with a leading dot it now starts the text with a space, appends the pair and adds the closing space. ".city.root" still gives " (acctapdomain = ? or acctapdomain like ?) " with "toor.ytic" and "toor.ytic.%". The last dot still has to be popped before the name is handed over. The single-domain branch writes its text with `Append` and moves the reversed name into the values, which also avoids the copy out of the braced list.

Tests should pin the exact text and values, since equality of the results is the whole requirement. The useful list cases are one name, several names with an empty entry first or in between, a root entry in last position, and a list of empty entries only, each through both list functions. For `Reverse`, I would check multi-byte characters next to invalid bytes, because the double reversal would show a mistake there first. The existing unit tests and the fuzzer already call these functions, and they should need no change.

@@ -6,6 +6,7 @@
  */
 #include "domains/domainsUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -24,22 +25,52 @@
   return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-std::string Concat(std::initializer_list<std::string_view> parts) {
-  std::string out;
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (std::string_view p : parts) out.append(p);
-  return out;
 }
 
 bool IsLikeSpecial(char c) { return c == '%' || c == '_' || c == '\\'; }
 
-// "(F = ? or F like ?)": the reversed domain R and everything below it (R followed by ".%").
+// Appends "(F = ? or F like ?)" and its two values to `out`: the reversed domain R and everything
+// below it (R followed by ".%").
 // A "%" or "_" in a name is a character of that name, not a wildcard.
-Clause DomainAndBelow(const std::string& reversed, Column field) {
+void AppendDomainAndBelow(std::string reversed, Column field, Clause& out) {
   const std::string_view f = field.name();
   // For the reversed name toor.a_b the values are toor.a_b and toor.a\_b.%: only the LIKE operand
   // is escaped, since "=" would compare the backslash as part of the name. The dot before "%"
   // keeps toor.a_bc out.
-  return Clause{Concat({"(", f, " = ? or ", f, " like ?)"}), {reversed, EscapeLike(reversed) + ".%"}};
+  std::string below = EscapeLike(reversed) + ".%";
+  Append(out.text, {"(", f, " = ? or ", f, " like ?)"});
+  out.values.push_back(std::move(reversed));
+  out.values.push_back(std::move(below));
+}
+
+// The clause for a list of domains, with `lead` in front of its text. A list that filters nothing
+// gives an empty clause without the lead.
+Clause DomainListClause(std::string_view lead, Column field,
+                        const std::vector<std::string>& domains) {
+  size_t parts = 0;
+  for (const std::string& domain : domains) {
+    if (domain.empty()) continue;
+    // A root entry covers every domain, so joining it with "or" would leave nothing to filter.
+    // It is looked for before any name is reversed.
+    if (IsRootDomain(domain)) return Clause{};
+    ++parts;
+  }
+  if (parts == 0) return Clause{};
+
+  Clause clause;
+  clause.values.reserve(2 * parts);
+  Append(clause.text, {lead, "("});
+  std::string_view joint;  // empty before the first part
+  for (const std::string& domain : domains) {
+    if (domain.empty()) continue;
+    clause.text.append(joint);
+    AppendDomainAndBelow(Reverse(Trim(domain)), field, clause);
+    joint = " or ";
+  }
+  clause.text += ")";
+  return clause;
 }
 
 }  // namespace
@@ -67,17 +98,19 @@
 }
 
 std::string Reverse(std::string_view s) {
-  std::vector<std::string_view> points;
+  std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     // A zero length marks a byte that starts no valid sequence; it is replaced and skipped alone,
     // so the loop still advances.
     const size_t len = text::Utf8SequenceLength(s.substr(i));
-    points.push_back(len == 0 ? kReplacement : s.substr(i, len));
+    const std::string_view point = len == 0 ? kReplacement : s.substr(i, len);
+    // The bytes of each code point go in backwards; reversing the whole string below puts them
+    // back in order and leaves the code points reversed.
+    out.append(point.rbegin(), point.rend());
     i += len == 0 ? 1 : len;
   }
-  std::string out;
-  out.reserve(s.size());
-  for (auto it = points.rbegin(); it != points.rend(); ++it) out.append(*it);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -94,38 +127,27 @@
   // The blank test above rules out an empty string, on which front() is undefined. ".city.root"
   // reverses to "toor.ytic." and loses its last dot, giving the values "toor.ytic" and
   // "toor.ytic.%".
+  Clause clause;
   if (domain.front() == '.') {
     reversed.pop_back();  // the leading "." asks for sub-domains; it is not part of the name
-    Clause clause = DomainAndBelow(reversed, field);
-    clause.text = Concat({" ", clause.text, " "});
+    clause.text = " ";
+    AppendDomainAndBelow(std::move(reversed), field, clause);
+    clause.text += " ";
     return clause;
   }
-  return Clause{Concat({" (", field.name(), " = ?) "}), {std::move(reversed)}};
+  Append(clause.text, {" (", field.name(), " = ?) "});
+  clause.values.push_back(std::move(reversed));
+  return clause;
 }
 
 Clause BuildDomainsClause(Column field, const std::vector<std::string>& domains) {
-  Clause joined;
-  for (const std::string& domain : domains) {
-    if (domain.empty()) continue;
-    // A root entry discards the parts already joined: it covers every domain, so joining it with
-    // "or" would leave nothing to filter.
-    if (IsRootDomain(domain)) return Clause{};
-    Clause part = DomainAndBelow(Reverse(Trim(domain)), field);
-    if (!joined.text.empty()) joined.text += " or ";
-    joined.text += part.text;
-    for (std::string& v : part.values) joined.values.push_back(std::move(v));
-  }
-  if (joined.text.empty()) return Clause{};
-  joined.text = Concat({"(", joined.text, ")"});
-  return joined;
+  return DomainListClause("", field, domains);
 }
 
 Clause BuildRoleDomainsClause(Column field, const std::vector<std::string>& roleDomains) {
-  Clause clause = BuildDomainsClause(field, roleDomains);
-  // An empty clause must stay empty, or the caller's WHERE text would end in a dangling " and ".
-  if (clause.empty()) return clause;
-  clause.text.insert(0, " and ");
-  return clause;
+  // An empty clause comes back without the lead, or the caller's WHERE text would end in a
+  // dangling " and ".
+  return DomainListClause(" and ", field, roleDomains);
 }
 
 }  // namespace domains
